The reader is measured here only on the "wide" folder, with libraries of 50,000 and 5,000 materials, each timed on its own. A folder of thousands of tiny libraries, or one pack that overrides most of default.mtl, has no figure, so a slowdown in the cost per library or in a mixed merge can go unnoticed. I want the time and byte throughput of merging a complete folder into an empty map, reported by folder name for "wide", "many" and "override". The existing benchmarks should keep their names and what they time.

The data source in this file is WideFiles(), which builds BenchFolder("wide") once and hands out the same vector afterwards. The comments on the two reader benchmarks say what they time: default.mtl going into an empty map as 50,000 new records, and one pack of 5,000 going into a map that already holds everything. Both are useful, but each isolates one path through one large library. BenchFolder also knows "many" and "override", and this file never asks for either.

The missing shapes stress different things. "many" is 5,000 packs of 8 materials with no default.mtl. MergeLibraryBytes checks a whole library before it applies the first entry, so any fixed cost per call is paid 5,000 times there and only 41 times for "wide". "override" is two libraries of 50,000, where 40,000 entries of the second refill records that the first created and 10,000 are inserted. That mixture of inserting and refilling is what a merge really does, and neither existing reader benchmark times it as one piece of work.

A rough calculation shows how different the folders are. A material takes 279 bytes, and the header is probably 16 bytes: the magic, the version, the count and the reserved field. A pack in "many" is then 8 × 279 + 16 = 2,248 bytes, and the folder is 5,000 × 2,248 = 11,240,000 bytes. "override" is 2 × 13,950,016 = 27,900,032 bytes. Today neither folder yields a figure, because the only shape requested is "wide". With the new benchmark each iteration merges all of those bytes, and the two results appear as BM_MergeFolder/many and BM_MergeFolder/override. If the byte rate of "many" falls while that of "override" holds, the cost per library is the first suspect.

I want one benchmark function that takes the shape, registered three times with BENCHMARK_CAPTURE, and not three nearly identical functions. The capture puts the folder name into the benchmark name, which reads better in a report than a numeric argument from Arg would, and it also works with the benchmark filter. The files come from a FolderFiles function that keeps a std::map from shape to files. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding a folder on each call would waste a lot of untimed work. WideFiles() stays as a short wrapper, so its callers need no change and all the benchmarks share one copy of "wide".

The timed region needs some care. The files are fetched and their sizes summed before the loop, so generating a folder is never timed. The map is created inside the loop, because a second merge into the same map would only override existing records and would hide the insertions. Clearing up to about 65,000 records is not part of reading, so the map is emptied with the timer paused. Pausing has its own overhead, but it happens once per iteration, against a merge of at least 40,000 entries.

Failure handling has to be a little stricter than it is now. Merge calls SkipWithError for a rejected library and returns nothing, so its caller cannot tell that anything went wrong. In a range-based benchmark loop, SkipWithError does not leave the loop by itself; the code has to break or return. Going on to PauseTiming after a skip may also trip a check inside the benchmark library. I therefore let Merge return whether the library was accepted, and the new loop breaks when a file is rejected. A caller that does not need the result can ignore it.

The loop that merges every file of "wide" already stands twice, in the setup of BM_ReadPackIntoFullMap and of BM_WriteMergedMap, and the new benchmark would be a third copy. I move it into MergeFiles and use it in all three places. The only difference for the two existing benchmarks is that their setup stops at the first rejected file instead of trying the rest. The benchmark is marked as skipped with the same message either way, and for accepted files the resulting map is the same.

I considered running the writer over the three folders as well, but I leave it on "wide". Every material in these folders has the same shape, so another folder would mostly change the number of records written and say little new about the writer. Keeping it as it is also preserves the name BM_WriteMergedMap, which saved results may be compared against.

There is no unit test to add for a benchmark, but a run should show three new results with a byte rate and no skip message, next to the three existing names. One trap remains: BenchFolder returns an empty vector for a shape it does not know, so a misspelt shape would time an empty merge and report zero bytes. The three registrations use exactly the names that bench_library.h documents. The opening comment, which mentions only "wide", also has to change.

@@ -1,9 +1,12 @@
 // Micro-benchmarks of the reader and the writer on libraries held in memory,
-// the "wide" folder's files: no file system in the loop.
+// the folders of bench_library.h: no file system in the loop.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench/bench_library.h"
 #include "library/library_reader.h"
@@ -11,16 +14,38 @@
 
 namespace {
 
-const std::vector<BenchFile>& WideFiles() {
-    static const std::vector<BenchFile> files = BenchFolder("wide");
+// The files of the folder of `shape`, built on its first use and then kept.
+const std::vector<BenchFile>& FolderFiles(const std::string& shape) {
+    static std::map<std::string, std::vector<BenchFile>> folders;
+    std::vector<BenchFile>& files = folders[shape];
+    if (files.empty()) {
+        files = BenchFolder(shape);
+    }
     return files;
 }
 
-void Merge(MaterialMap& map, const Bytes& library, benchmark::State& state) {
+const std::vector<BenchFile>& WideFiles() {
+    return FolderFiles("wide");
+}
+
+// False when the library is rejected; the benchmark is then marked as skipped.
+bool Merge(MaterialMap& map, const Bytes& library, benchmark::State& state) {
     int32_t count = 0;
     if (!MergeLibraryBytes(map, library.data(), library.size(), count)) {
         state.SkipWithError("library rejected");
+        return false;
     }
+    return true;
+}
+
+// Merges the files in their order; stops with false at the first rejected one.
+bool MergeFiles(MaterialMap& map, const std::vector<BenchFile>& files, benchmark::State& state) {
+    for (const BenchFile& file : files) {
+        if (!Merge(map, file.bytes, state)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // default.mtl into the empty map, as every run starts: 50,000 new records.
@@ -42,9 +67,7 @@
 // overrides a record whose storage is reused.
 void BM_ReadPackIntoFullMap(benchmark::State& state) {
     MaterialMap map;
-    for (const BenchFile& file : WideFiles()) {
-        Merge(map, file.bytes, state);
-    }
+    MergeFiles(map, WideFiles(), state);
     const Bytes& pack = WideFiles().back().bytes;
     for (auto _ : state) {
         Merge(map, pack, state);
@@ -56,9 +79,7 @@
 // The whole merged "wide" map, about 65,000 records, to /dev/null.
 void BM_WriteMergedMap(benchmark::State& state) {
     MaterialMap map;
-    for (const BenchFile& file : WideFiles()) {
-        Merge(map, file.bytes, state);
-    }
+    MergeFiles(map, WideFiles(), state);
     FILE* sizing = std::tmpfile();
     if (sizing == nullptr || !WriteMaterialLibrary(sizing, map) || std::fflush(sizing) != 0) {
         state.SkipWithError("cannot write a temporary file");
@@ -81,6 +102,30 @@
 }
 BENCHMARK(BM_WriteMergedMap)->Unit(benchmark::kMillisecond);
 
+// A whole folder into the empty map, file after file: "many" shows the cost
+// per library, "override" inserting and refilling records in one merge.
+void BM_MergeFolder(benchmark::State& state, const std::string& shape) {
+    const std::vector<BenchFile>& files = FolderFiles(shape);
+    size_t folderBytes = 0;
+    for (const BenchFile& file : files) {
+        folderBytes += file.bytes.size();
+    }
+    for (auto _ : state) {
+        MaterialMap map;
+        if (!MergeFiles(map, files, state)) {
+            break;
+        }
+        benchmark::DoNotOptimize(map.size());
+        state.PauseTiming();
+        map.clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folderBytes));
+}
+BENCHMARK_CAPTURE(BM_MergeFolder, wide, "wide")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeFolder, many, "many")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeFolder, override, "override")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
